Columns are often narrower than their contents, and the grid offers no way to read the rest: hovering over a shortened text, number or title shows nothing. A memo cell is blank whatever it holds. Please add tool tips:

- A cell whose text does not fit, or has several lines, shows its full text.
- A memo cell shows its contents.
- A column title shows its caption with the field's description when that differs from the caption, and otherwise just a caption that does not fit.

Data must appear literally, even with angle brackets, and long tips should stop after 20 lines or 1000 characters.

The view asks its model for a tool tip through Qt::ToolTipRole, both for cells and for header sections. In data(), only the display, edit and check state roles lead to cellValue(), so a tip request never reaches the dataset. In headerData(), the role falls to the default branch, which returns an empty variant. Nothing is wrong with the values themselves; the model simply never answers this role, and Qt shows no tip for an empty answer.

The need is strongest for two kinds of cell. A number or text that is wider than its column is shortened by the delegate, and the user has to widen the column to read it. A memo is worse, because db::fieldDisplayText() is declared to give an empty text for blobs, and the memo type counts as one. The cell is therefore blank, and widening the column does not help.

The model is the right place for the answer. It already knows which field a grid column shows, it can tell the row in edit from the stored rows, and it holds the fonts. An event handler in the grid would have to work all of that out again, and it would probably be needed once more for the view over the frozen columns. Answering the role serves any view that asks this model.

Inside the model I let the tip share the raw read that Qt::EditRole uses in cellValue(). That read takes the value from the buffer by field name when the row is in edit and by row number otherwise, so a tip shows what has been typed before it is posted. It also catches Error and returns an empty variant. A tip needs the same protection, since an exception must not escape from a hover into Qt's event handling.

The tip must leave that branch before the code that follows the read. That code turns an amount into a double and replaces a null value with the field's type, which suits the choice of an editor. For a tip, an amount should read as it does in the grid, and an empty cell should have no tip. So the tip branch formats the value with db::fieldDisplayText() straight after the catch, and the conversion for editors stays as it is for Qt::EditRole.

A tip that repeats a fully visible text is only noise, so I compare widths first. The font comes from drawnWith(), which means that a font set by the grid's cell handler is the one measured. The room is the width of grid_.visualRect(index) less the text margin on both sides, where the margin is PM_FocusFrameHMargin plus one, as Qt's standard item drawing has it. Take a cell 60 pixels wide and a focus margin of 2. The text margin is then 3 on each side and the room is 54. A text of 80 pixels gets a tip, and a text of exactly 54 gets none, because the comparison is strict.

Width alone is not enough for a text with line breaks, since each line may be narrow while the row is only one line high. Such a text therefore gets its tip regardless of width. If the grid wraps words in tall rows, a wide text may be fully visible and still get a tip. I accept that, because checking the wrapped layout would mean repeating the delegate's work for a harmless repetition.

A memo skips the measurement, because its cell draws nothing that could be compared. The branch checks the field definition for db::FieldType::Memo and passes value.toString() on. The pointer is tested first, since fieldDef() gives nullptr for a calculated field. Booleans, pictures and other blobs format to an empty text, and an empty text gives no tip.

Plain text cannot go to the tip as it is. QToolTip guesses whether a string is markup, so a value that holds something like a tag could be drawn as formatting and lose characters. I convert the text with Qt::convertFromPlainText() instead. A value "<5 mm" in a column too narrow for it gives an empty variant today and "<p>&lt;5 mm</p>" afterwards, which the tip draws as <5 mm. Because the result is always recognised as markup, Qt also wraps long lines. With Qt::WhiteSpaceNormal runs of spaces collapse into one, which is a fair price for wrapping.

Line ends need one more step. A memo "Line one\r\nLine two" is first reduced to plain line feeds and becomes two lines joined by a <br>. Without that step, a blank line written as two CR LF pairs would not be recognised as a paragraph break, because the carriage return stands between the line feeds. Blank space at either end is trimmed, so a memo that holds only line breaks gives no tip at all.

A memo may be very long, and a tip that covers the screen cannot be scrolled. I stop at 20 lines or 1000 characters, whichever comes first, and add an ellipsis when something was left out. A memo of 25 short lines shows its first 20, and a single line of 1200 letters shows 1000. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no broken character appears before the ellipsis.

For a title, the description in the field definition is the useful addition, because a caption is often an abbreviation of it. When the description is not empty and differs from the caption, the tip holds the caption and the description on separate lines, whatever the width. Otherwise only the caption could be shown, so it has to be wider than the section, measured with the prepared titleFont and PM_HeaderMargin. A column without a field, or a grid without a source, has no description and falls back to the same caption test. A header class that draws its titles in its own way may differ from this measurement by a few pixels; that still has to be checked.

The existing roles should not notice any of this. Display, check state and edit take the same paths to the same results, and a column whose field is missing still returns before cellValue(). The dataset is read for a tip only when a view asks for one, so painting gains no work. With a cell handler set, a hover over a cell that is not a memo calls the handler once for the font, which is small beside the calls made while painting.

A test should call data() with Qt::ToolTipRole on a narrow and on a wide column, and expect markup from the first and an invalid variant from the second. It should also cover a memo with CR LF line ends, a value with an angle bracket, a null cell, a boolean, the row in edit with an unposted value, and memos just at and just over both limits. For headerData() it should cover a description that differs from the caption, one that equals it, and a column without a field. Widths depend on the font and style, so the test should set column widths far from the limit instead of expecting exact pixels.

@@ -3,7 +3,8 @@
  * the same on both sides, so the source's row signals are passed on unchanged, while columns go
  * through shown_, a list with one prepared entry per grid column. setSource() and reset() refill
  * that list inside a model reset; data(), flags() and headerData() then read it by column number.
- * Writes go back through the grid's writeCell(), not through the source model.
+ * Writes go back through the grid's writeCell(), not through the source model. Tool tips give what a
+ * cell or a title has no room for: a text wider than its column, a memo, a field's description.
  */
 #include "GridColumnsModel.h"
 
@@ -12,7 +13,53 @@
 #include "vtx/db/DatasetModel.h"
 #include "vtx/platform/Error.h"
 
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
+
 namespace vtx::core {
+
+namespace {
+
+// A tool tip cannot be scrolled, so a long memo is cut at whichever limit comes first.
+constexpr int kTipLines = 20;
+constexpr int kTipChars = 1000;
+
+// The text as a tool tip; an invalid variant, which means no tip, when it is blank. Qt guesses
+// whether a tip is markup, so the text is always turned into markup that draws it literally. That
+// also makes Qt wrap long lines.
+QVariant tipOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    qsizetype end = std::min<qsizetype>(text.size(), kTipChars);
+    // The limit must not part the two halves of a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    // Finds the line break after the last line allowed; -1 when the text has no more lines than that.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(QChar(u'\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end < text.size()) {
+        text.truncate(end);
+        text += QChar(0x2026); // ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the widest line of the text needs more than the given pixels on the widget.
+bool isWider(const QString& text, const QFont& font, int room, const QWidget& widget) {
+    return QFontMetrics(font, &widget).size(0, text).width() > room;
+}
+
+} // namespace
 
 GridColumnsModel::GridColumnsModel(DatasetGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -101,8 +148,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::CheckStateRole:
-        // A column without a field shows no value but still gets its alignment, font and colours
-        // below.
+    case Qt::ToolTipRole:
+        // A column without a field shows no value and no tip but still gets its alignment, font and
+        // colours below.
         if (!source_ || shown.field < 0)
             return {};
         return cellValue(index, shown, role);
@@ -125,17 +173,33 @@
 }
 
 // Editing takes the raw value so that an editor of the right type opens, whereas display and check
-// state take the formatted form. On both paths the row in edit is read by field name from the
-// buffer and other rows by row number. The caller has checked that there is a source and a field.
+// state take the formatted form. A tool tip starts from the raw value too, since a memo has no
+// formatted form. On all paths the row in edit is read by field name from the buffer and other rows
+// by row number. The caller has checked that there is a source and a field.
 QVariant GridColumnsModel::cellValue(const QModelIndex& index, const Shown& shown, int role) const {
     const db::Dataset& dataset = source_->dataset();
-    if (role == Qt::EditRole) {
+    if (role == Qt::EditRole || role == Qt::ToolTipRole) {
         QVariant value;
         try {
             value = isBufferRow(index.row()) ? dataset.value(dataset.fieldName(shown.field))
                                              : dataset.valueAt(index.row(), shown.field);
         } catch (const Error&) {
             return {}; // the dataset's next operation raises the same error
+        }
+        if (role == Qt::ToolTipRole) {
+            const db::FieldDef* def = dataset.fieldDef(shown.field);
+            // The cell of a memo stays blank, so there is no drawn text to compare with.
+            if (def && def->type == db::FieldType::Memo)
+                return tipOf(value.toString());
+            const QString text = db::fieldDisplayText(def, value);
+            // A text that the cell shows in full needs no tip. The margin is the one that Qt's
+            // styles leave on both sides of an item's text.
+            const QFont font = drawnWith(index, shown, Qt::FontRole).value<QFont>();
+            const int margin = grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 1;
+            const int room = grid_.visualRect(index).width() - 2 * margin;
+            if (text.contains(QChar(u'\n')) || isWider(text, font, room, grid_))
+                return tipOf(text);
+            return {};
         }
         // An editor is chosen by the value's type: an empty cell gets its field's, an amount a number.
         if (value.userType() == qMetaTypeId<db::Currency>())
@@ -216,6 +280,19 @@
         return shown_[section].titleForeground;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(shown_[section].titleAlignment);
+    case Qt::ToolTipRole: {
+        const QString caption = grid_.column(section).caption;
+        const int field = shown_[section].field;
+        // A calculated field has no definition and so no description.
+        const db::FieldDef* def = source_ && field >= 0 ? source_->dataset().fieldDef(field) : nullptr;
+        const QString description = def ? def->description.trimmed() : QString();
+        if (!description.isEmpty() && description != caption)
+            return tipOf(caption + QChar(u'\n') + description);
+        // With nothing to add to the caption, the tip only helps when the caption is cut.
+        const int margin = grid_.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid_);
+        const int room = grid_.columnWidth(section) - 2 * margin;
+        return isWider(caption, shown_[section].titleFont, room, grid_) ? tipOf(caption) : QVariant();
+    }
     default:
         return {};
     }
